The CommitQueue test covers one scenario and can tell apart only two of the five outcomes a store may return. A repeated, revised or change-refused response would read as "stored", so a queue that mixed these up would still pass. We also do not check that destroying the queue without closing it stores what is waiting, that a batch with two refused responses loses just those two, or that the queue's own count leaves lost responses out. Please cover these cases and keep the existing scenario's checks as they are.

CommitQueue's callback receives a `std::optional<AddOutcome>`, and `AddOutcome` has five values: `kStored`, `kRepeated`, `kClosed`, `kRevised` and `kChangeRefused`. The fake store returns only two of them, `kClosed` for the id "shut" and `kStored` for any other id that does not fail. So three of the values never pass through the queue in this test.

The recording callback has the same blind spot. It writes " lost" for an empty optional, " closed" for `kClosed`, and " stored" for whatever is left. Even if the store did return `kRepeated`, the recorded text would claim the response was stored. Both halves have to change together, because fixing only one of them would still hide a wrong outcome.

Take a response with the id "again". Under the present lines `Add` returns `kStored` for it and the callback records "again stored". With the new lines `kOutcomes` maps "again" to `kRepeated`, `kWords` maps `kRepeated` to "repeated", and the callback records "again repeated". A queue that replaced the outcome with `kStored` would then record "again stored" and fail the comparison.

I use two small maps rather than more nested conditionals. `kOutcomes` answers what the store does with an id, and `kWords` answers how the test writes an outcome. A longer `?:` chain in the callback would work too, but the store would need a second chain, and the ids and the words would be hard to compare at a glance. I look words up with `at`, and since `kWords` has an entry for all five values, the lookup always succeeds here.

The "(out of order)" marker keeps its meaning. It compares whether an outcome arrived with whether the store's recorded batches contain the id. The fake records every id of a batch that did not fail, including "shut", so a repeated or refused response counts as listed as well. The marker therefore stays absent for the new outcomes when the queue behaves, and "fail" still reads "fail lost" because it is neither stored nor listed.

Covering more scenarios needs the same setup each time: a store, a log, a list of what was told, and the sequence that blocks the first transaction. At present all of that is local to one test body. I move it into a fixture named `CommitQueueTest`, so the existing test keeps its suite and test name and only becomes a `TEST_F`. The callback builder becomes the member function `Record`, with the same body apart from the outcome words and the member names.

The sequence itself becomes `SubmitBehindA`. It submits "a", waits on `entered_`, submits the given ids and then sets `gate_`. The waiting is what makes the batches deterministic: while "a" is held inside `Add`, everything after it has to queue up, so the grouping depends only on the order of the ids and the batch limit. Keeping this in one place means that no scenario can forget the wait and become dependent on timing.

There is one deliberate difference inside that helper. The submission of "a" stays an `ASSERT_TRUE`, because waiting on `entered_` would hang if "a" had been refused. The later submissions use `EXPECT_TRUE`. A refusal still fails the test, but the function carries on to open the gate. With a fatal assertion there, the function would return with the gate shut, and the queue's destructor would probably wait forever for the blocked writer.

The existing scenario keeps its input, its limit of 3 and its expectations: the five recorded batches, the eight told strings, the refused "late" submission and the logged "could not store 1 of 3 response(s): disk on fire". The only change to what it compares is the set of words available to the callback, and this scenario uses "stored", "closed" and "lost" exactly as before.

The first new test destroys the queue without calling `Close`, since CommitQueue's header promises that the destructor commits what is queued and then stops. It submits "again", "shut", "changed", "fixed" and "b" behind "a". The queue uses its default `max_batch` of 256, so the five waiting responses go together in a single second batch. The told list must then name all five outcomes in submission order. It also expects an empty log, because a closed page or a refused change is an ordinary answer from the store and not a failure.

The second new test covers a batch in which more than one response is refused. With a limit of 3, the ids "fail", "b", "fail" and "c" behind "a" form a batch of "fail", "b", "fail", and "c" is left over. The batch throws, so its responses go one at a time: the first "fail" is lost, "b" is stored, the second "fail" is lost, and "c" then goes alone. The recorded batches are "a", "b" and "c", and the told list reads "a stored", "fail lost", "b stored", "fail lost", "c stored". The existing scenario has its only failure at the end of the batch, so it would not notice a retry that gave up at the first failure.

That test also reads `queue.committed()` after `Close`. Its contract is the number of responses the queue has committed, so five submissions with two losses must give 3. I check the count only here, where every response that is not lost has the outcome `kStored`. The header does not say clearly whether a closed or repeated response counts as committed, and a test should not settle that question by accident.

I leave the log of this second test unchecked for a similar reason. The existing message shows how one failure out of three is worded, but two failures might be reported in one line or in two. Fixing that wording would rest on a guess about the queue's implementation. The told list and the recorded batches already show which responses were lost.

Threading needs no new care. `Record` still appends under its own mutex, now `told_mutex_`, and the store's list is still copied under the store's lock. The tests read `told_` and `errors_` only after the queue has been closed or destroyed, and both of those wait for the writer. Each queue is a local of its test body, so it is gone before the fixture members it refers to are destroyed.

@@ -2,9 +2,9 @@
  * Checks that CommitQueue groups responses submitted while a commit is running into one store
  * transaction, retries a failed group one response at a time, and calls each response's callback
  * only after its commit. GatedStore blocks its first Add until the test opens the gate, so every
- * later Submit piles up behind that commit. The test then opens the gate and closes the queue. It
- * compares the batches the store recorded, the order in which callbacks were told, and the logged
- * error.
+ * later Submit piles up behind that commit. Each test opens the gate and then closes or destroys
+ * the queue. The tests compare the batches the store recorded, what the callbacks were told and in
+ * which order, the queue's count of committed responses, and the logged error.
  */
 #include "collector/store/commit_queue.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,16 +22,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The ids that GatedStore answers with another outcome than kStored.
+const std::map<std::string, AddOutcome> kOutcomes = {
+    {"shut", AddOutcome::kClosed},
+    {"again", AddOutcome::kRepeated},
+    {"changed", AddOutcome::kRevised},
+    {"fixed", AddOutcome::kChangeRefused},
+};
+
+// How the tests write each outcome.
+const std::map<AddOutcome, std::string> kWords = {
+    {AddOutcome::kStored, "stored"},
+    {AddOutcome::kRepeated, "repeated"},
+    {AddOutcome::kClosed, "closed"},
+    {AddOutcome::kRevised, "revised"},
+    {AddOutcome::kChangeRefused, "refused"},
+};
 
 // A store whose first transaction waits until the test lets it go, and
-// which records each batch; a batch holding id "fail" fails, and one of
-// id "shut" is refused as its page is closed.
+// which records each batch; a batch holding id "fail" fails, and an id in
+// kOutcomes gets the outcome given there.
 class GatedStore : public ResponseStore {
  public:
   // On the first call this signals entered_ and then blocks on gate_, so the test knows a commit
   // is in progress. An id of "fail" throws before anything is recorded, so a failing batch leaves
-  // nothing in committed_. Otherwise each response yields one outcome in batch order: kClosed for
-  // "shut" and kStored for any other id.
+  // nothing in committed_. Otherwise each response yields one outcome in batch order: the one that
+  // kOutcomes gives its id, and kStored for any other id.
   std::vector<AddOutcome> Add(std::span<const NewResponse> batch) override {
     if (first_) {
       first_ = false;
@@ -41,8 +61,9 @@
     for (const NewResponse& response : batch) {
       if (response.id == "fail") throw StoreError("disk on fire");
       ids.push_back(response.id);
-      outcomes.push_back(response.id == "shut" ? AddOutcome::kClosed
-                                               : AddOutcome::kStored);
+      const auto found = kOutcomes.find(response.id);
+      outcomes.push_back(found == kOutcomes.end() ? AddOutcome::kStored
+                                                  : found->second);
     }
     // Callbacks read committed() while Add appends here, so both sides take mutex_.
     std::lock_guard lock(mutex_);
@@ -126,61 +147,100 @@
   return response;
 }
 
-TEST(CommitQueueTest, CommitsTheWaitingTogetherAndTellsEachAfterItsCommit) {
-  GatedStore store;
-  std::ostringstream errors;
-  LogSink log(errors);
-  std::mutex told_mutex;
-  std::vector<std::string> told;
-  // Builds the callback for one id. It writes "lost" when no outcome arrives and "closed" or
-  // "stored" otherwise. It adds "(out of order)" when being stored disagrees with the store
+class CommitQueueTest : public ::testing::Test {
+ protected:
+  // Builds the callback for one id. It writes "lost" when no outcome arrives and the word kWords
+  // has for it otherwise. It adds "(out of order)" when being stored disagrees with the store
   // already listing the id. For example, "fail" is neither stored nor listed, so it reads "fail
   // lost".
-  const auto record = [&](std::string what) {
-    return [&, what](std::optional<AddOutcome> outcome) {
+  CommitQueue::Done Record(std::string what) {
+    return [this, what](std::optional<AddOutcome> outcome) {
       const bool stored = outcome.has_value();
-      // Callbacks may run off the test thread, so told is appended under its own mutex.
-      std::lock_guard lock(told_mutex);
+      // Callbacks may run off the test thread, so told_ is appended under its own mutex.
+      std::lock_guard lock(told_mutex_);
       // Told only once the store has it.
       bool committed = false;
-      for (const auto& batch : store.committed()) {
+      for (const auto& batch : store_.committed()) {
         for (const auto& id : batch) committed = committed || id == what;
       }
-      told.push_back(what +
-                     (!stored                           ? " lost"
-                      : *outcome == AddOutcome::kClosed ? " closed"
-                                                        : " stored") +
-                     (stored == committed ? "" : " (out of order)"));
+      told_.push_back(what + " " + (stored ? kWords.at(*outcome) : "lost") +
+                      (stored == committed ? "" : " (out of order)"));
     };
-  };
+  }
+
+  // Submits `ids` while the commit of "a" is blocked in the store, then lets it go.
+  void SubmitBehindA(CommitQueue& queue,
+                     std::initializer_list<const char*> ids) {
+    ASSERT_TRUE(queue.Submit(WithId("a"), Record("a")));
+    store_.entered_.get_future().wait();  // "a" is being committed alone
+    // Not fatal, so that the gate opens even when one is refused.
+    for (const char* id : ids) {
+      EXPECT_TRUE(queue.Submit(WithId(id), Record(id)));
+    }
+    store_.gate_.set_value();
+  }
+
+  GatedStore store_;
+  std::ostringstream errors_;
+  LogSink log_{errors_};
+  std::mutex told_mutex_;
+  std::vector<std::string> told_;
+};
+
+TEST_F(CommitQueueTest, CommitsTheWaitingTogetherAndTellsEachAfterItsCommit) {
   {
     // With 3 as the last argument, the expectations below show no transaction holding more than
     // three responses.
-    CommitQueue queue(store, log, 3);
-    ASSERT_TRUE(queue.Submit(WithId("a"), record("a")));
-    store.entered_.get_future().wait();  // "a" is being committed alone
+    CommitQueue queue(store_, log_, 3);
     // Seven more wait while "a" is blocked. They go as b, shut and c, then as d, e and fail. That
     // batch's failure sends d, e and fail one by one, and f is left to go alone.
-    for (const char* id : {"b", "shut", "c", "d", "e", "fail", "f"}) {
-      ASSERT_TRUE(queue.Submit(WithId(id), record(id)));
-    }
-    store.gate_.set_value();
+    SubmitBehindA(queue, {"b", "shut", "c", "d", "e", "fail", "f"});
     // Everything submitted before Close is still committed and told, as the expectations show;
     // only later submissions are refused.
     queue.Close();
-    EXPECT_FALSE(queue.Submit(WithId("late"), record("late")));
+    EXPECT_FALSE(queue.Submit(WithId("late"), Record("late")));
   }
   // The failed batch is stored again one by one: only "fail" is lost.
   EXPECT_THAT(
-      store.committed(),
+      store_.committed(),
       ElementsAre(ElementsAre("a"), ElementsAre("b", "shut", "c"),
                   ElementsAre("d"), ElementsAre("e"), ElementsAre("f")));
-  EXPECT_THAT(told,
+  EXPECT_THAT(told_,
               ElementsAre("a stored", "b stored", "shut closed", "c stored",
                           "d stored", "e stored", "fail lost", "f stored"));
   // The message counts the 1 response that failed out of the 3 in the retried batch (d, e, fail).
-  EXPECT_THAT(errors.str(),
+  EXPECT_THAT(errors_.str(),
               HasSubstr("could not store 1 of 3 response(s): disk on fire"));
+}
+
+TEST_F(CommitQueueTest, DestructionCommitsTheQueuedAndTellsEachOutcome) {
+  {
+    // No Close: the destructor commits what waits. The default limit takes all five at once.
+    CommitQueue queue(store_, log_);
+    SubmitBehindA(queue, {"again", "shut", "changed", "fixed", "b"});
+  }
+  EXPECT_THAT(store_.committed(),
+              ElementsAre(ElementsAre("a"), ElementsAre("again", "shut",
+                                                        "changed", "fixed",
+                                                        "b")));
+  EXPECT_THAT(told_,
+              ElementsAre("a stored", "again repeated", "shut closed",
+                          "changed revised", "fixed refused", "b stored"));
+  // None of these outcomes is a store failure.
+  EXPECT_THAT(errors_.str(), IsEmpty());
+}
+
+TEST_F(CommitQueueTest, LosesOnlyTheFailingOfABatchAndCountsTheRest) {
+  CommitQueue queue(store_, log_, 3);
+  // The batch of fail, b and fail is stored again one by one; c goes after it.
+  SubmitBehindA(queue, {"fail", "b", "fail", "c"});
+  queue.Close();
+  EXPECT_THAT(store_.committed(),
+              ElementsAre(ElementsAre("a"), ElementsAre("b"),
+                          ElementsAre("c")));
+  EXPECT_THAT(told_, ElementsAre("a stored", "fail lost", "b stored",
+                                 "fail lost", "c stored"));
+  EXPECT_EQ(queue.committed(), 3u);
 }
 
 }  // namespace
